A JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is rejected today although the JSON itself is fine. Please accept such a mark at the very start of the text, with byte positions still counted from the first byte of the text. If the text starts with a UTF-16 mark instead, the error should name the encoding as the problem.

`SkipBlanks` only advances `position_` over the four characters in `blanks`: space, tab, carriage return and line feed. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A marked text therefore leaves `position_` at 0, and whatever looks at the next character finds EF instead of a bracket. Reading an object then fails with "a JSON object is expected here". That is misleading, because an editor displays the object as the first thing in the file and usually hides the mark.

The simplest place to handle the mark is `SkipBlanks` itself, when `position_` is 0. `Take` calls it before it compares a character, and `Position()` calls it before it returns an offset, so both agree on where the first value begins. Adding the three bytes to `blanks` would be wrong: they would then be skipped one by one, in any order and anywhere in the document. Stripping the mark from `text_` in advance would shift every offset by 3, and a reported "byte 1204" would no longer match the file. Moving `position_` keeps offsets relative to the whole text.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. At present `SkipBlanks` stops at 0 and the object is refused at byte 0. With the change it moves `position_` to 3, the opening bracket is found there, and the object reads as empty. Now take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. At present it gets the same complaint about a missing object. With the change `Fail` reports byte 0 and says that the text begins with a UTF-16 byte order mark but UTF-8 is expected. I do not want to convert UTF-16 here, since the scanner hands out views into the original bytes and has nowhere to keep converted text.

The mark counts only as the very first bytes. If a space precedes it, the character at 0 is the space, the loop moves past it, and the mark is not skipped. A second mark directly after the first is not skipped either, because `position_` is already 3. A scanner that starts at a later position does not check for marks at all. Blanks after the mark are still skipped, because the loop runs after the check. An empty text matches none of the marks and behaves as before, while a text consisting only of the UTF-8 mark leaves `position_` at its end. For a text without a mark, the check adds little work, and once `position_` has moved on it is a single comparison.

Tests should pin down that a marked object reads like the unmarked one, that `Position()` returns 3 for it, and that an error further inside still counts the three bytes. They should also cover both UTF-16 byte orders with the new reason, and a mark after a leading space, which must still be refused when an object is expected.

@@ -28,6 +28,18 @@
 constexpr std::array<Role, 256> roles = MakeRoles();
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// Byte order marks that an editor may put before the JSON text. The UTF-8 one carries no
+// information and is skipped. The UTF-16 ones show that the text has the wrong encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Whether the text begins with a UTF-16 byte order mark, in either byte order.
+constexpr bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark);
+}
+
 // A bare value such as a number, true, false or null ends at a blank, a separator, a quote or a
 // bracket.
 constexpr std::string_view wordEnds = " \t\r\n,:\"{}[]";
@@ -64,7 +76,17 @@
     throw platform::ReadError("", platform::ReadError::AtByte(position_), reason);
 }
 
+// Also skips a UTF-8 byte order mark, but only as the very first bytes of the text. Moving
+// position_ instead of shortening text_ keeps every reported byte relative to the whole text. For
+// example, the bracket of a marked "{}" is at byte 3.
 void JsonScanner::SkipBlanks() {
+    if (position_ == 0) {
+        // Without this check the error would only say that some bracket or value is missing, which
+        // does not lead the user to the encoding.
+        if (HasUtf16Mark(text_))
+            Fail("the text begins with a UTF-16 byte order mark, but UTF-8 is expected");
+        if (text_.starts_with(utf8Mark)) position_ = utf8Mark.size();
+    }
     while (position_ < text_.size() && blanks.find(text_[position_]) != blanks.npos) ++position_;
 }
 
